The list box cost test reads the font's counters only after it has moved the selection and pressed the right arrow. A scroll that measures text again, for example the whole list on each key press, therefore passes unnoticed. With 65,536 lines that would make scrolling crawl. Please have the tests hold scrolling a filled box to no text measuring at all, whether by the wheel, the keys or dragging either scroll bar's thumb. They should also check that a redraw after wheel scrolling renders just the lines in view. Existing checks stay as strict as they are.

The hot path of a list box with many lines is the scroll followed by a redraw, because it runs on every key press, wheel notch and thumb movement. Filling happens once. The cost test has a loop over pages that does exactly this: it calls `SetSelectedIndex`, then `KeyDown(Key::Right)`, then `RedrawDirty`. The trouble is where it reads the counters.

At present `before` is taken from `font.CountWork()` after both moves have run. The difference between `after` and `before` therefore covers the redraw and nothing else. Whatever the selection change and the key press cost falls between the end of one page's redraw and the next page's `before`, and no check in the loop looks at that span.

Suppose `KeyDown(Key::Right)` measured the 52 letters of the average character again instead of using the width `ListBox` keeps. If the counter stands at N when a page begins, `before` reads N + 52, the redraw adds its own share, and the difference is just the redraw's share, so the present check passes. With a reading called `still` taken ahead of the moves, the comparison is N + 52 against N, and it fails on the first page. A scroll that fitted the extent again would be far worse, since it would walk all 65,536 lines on each press, and today it would pass in the same way.

I want equality here rather than an upper limit. `ListBox` declares `CharWidth` as measured once per font, and it stores the horizontal extent as a number, so a scroll has no reason to ask the font for a width. The right figure for a move is zero characters measured and zero glyphs drawn. A generous limit would let a small repeated measurement back in, and small repeated measurements are exactly what add up on this path.

An alternative is to move the `before` reading above the two calls and leave the existing limit alone. That would include the moves, but it would charge them against the redraw's allowance of `shown * longest` characters. For short marker lines there may be slack in that allowance, and a failure would not say whether the move or the redraw was at fault. Keeping both readings leaves the redraw check as it is and gives the move its own verdict.

The system font loop only exercises two ways of scrolling. The player also has the wheel, the vertical keys and the two bars. Driving all of those over 65,536 lines is unnecessary, because the question is whether any text is measured, not how long it takes. The fixture with its fixed metrics answers that with 60 lines, provided its font counts. `TestFont` only returns 8 pixels per character, so I derive `CountingFont` from it in this file, add up the characters passed to `MeasureText`, and hand the result on unchanged. The fixture's `font` member takes the new type, and since the widths are the same, the tests that use it get the same layout.

A check that nothing was measured is worthless if nothing scrolled, so each step in the new scrolling test also states where the box ends up. The box gets 60 lines with a first line of 30 characters, so both bars show. That leaves four whole lines in view and a text area 175 pixels wide. The last top index is then 60 - 4 = 56. The extent is 30 * 8 + 8 = 248, so the last sideways position is 248 - 175 = 73. One wheel notch goes to line 3, End goes to 56, Home returns to 0, and the right arrow moves 8 pixels.

Page Up and Page Down need some care because the page is probably one line less than what fits, as a desktop list does it. After End, Page Up should move the selection to the first line in view, and after Home, Page Down should move it to the last whole one, so neither changes the top index. I keep them in the table because they still run the code that moves the selection and brings it into view, and that code must not measure anything either.

The thumb drags follow the pattern of a press two pixels into the thumb, a move to the end of the bar and a release there. Because the pointer goes past the end of the track, the position should be kept at the last one, which gives 56 and 73 without any rounding to argue about. The key table ends with the left arrow, so the horizontal drag starts from zero and really has to travel.

The other half of the path is the redraw. The system font test limits it by character and glyph counts, which is right for cost but does not tell which lines were rendered. With the fixture I can read the strings themselves. After the wheel goes to 0, 3 and 55, the rendered texts must begin at the top index and run on consecutively, with at least `LinesPerPage()` of them and at most two more. The two extra lines are the same allowance for partly shown lines that the cost loop already uses.

I considered timing the scroll instead, but a duration depends on the machine and needs a wide margin, whereas a count is exact and the same everywhere. The counters in `SystemFont::Work` exist for that purpose, and the new fixture font follows the same idea. Neither the widget nor any shared helper has to change, because the subclass is needed only here.

Two comments need updating so they do not undersell the tests. The one at the top of the file lists what is covered and should include how much text is measured and drawn. The one above the cost test says what filling and redrawing may measure, and it should now also say that a scroll between them measures and draws nothing. That sentence is what a maintainer will read first when one of the new equalities fails.

@@ -1,6 +1,6 @@
-// The list box: when its scroll bars show, how far it scrolls sideways, and
-// what its keys, clicks, wheel and scroll bars do to the selection and the
-// lines in view.
+// The list box: when its scroll bars show, how far it scrolls sideways, what
+// its keys, clicks, wheel and scroll bars do to the selection and the lines in
+// view, and how much text it measures and draws as it is filled and scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
     Log mLog;
 };
 
+// The test font, counting the characters it is asked to measure.
+class CountingFont : public WidgetTest::TestFont {
+public:
+    using WidgetTest::TestFont::TestFont;
+    int MeasureText(const std::wstring& text) override {
+        mCharactersMeasured += text.size();
+        return TestFont::MeasureText(text);
+    }
+    uint64_t mCharactersMeasured = 0;
+};
+
 // A box of 200 x 100 at (100, 100) on the test font (lines 16 high, 8 pixels
 // a character, so 8 for the average character): five lines fit, and the text
 // is 192 wide without a vertical bar.
@@ -67,7 +78,7 @@
     }
 
     std::vector<WidgetTest::TestFont::Rendered> rendered;
-    WidgetTest::TestFont font{&rendered};
+    CountingFont font{&rendered};
     WidgetTest::RecordingHost host;
     Lumo::WidgetManager manager{&host};
     WidgetTest::FillRecordingImage screen{800, 600};
@@ -221,6 +232,29 @@
     EXPECT_EQ(box.GetTopIndex(), 0);
     manager.MouseWheel(-100);
     EXPECT_EQ(box.GetTopIndex(), 55);
+}
+
+// A redraw renders the lines in view, from the top one on, and no others.
+TEST_F(ListBoxFixture, ARedrawAfterTheWheelRendersOnlyTheLinesInView) {
+    AddLines(60);
+    manager.MouseMove(150, 150);
+    const struct {
+        int notches;
+        int top;
+    } turns[] = {{0, 0}, {-1, 3}, {-100, 55}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.top);
+        manager.MouseWheel(turn.notches);
+        ASSERT_EQ(box.GetTopIndex(), turn.top);
+        const auto shown = Redraw();
+        const int count = static_cast<int>(shown.size());
+        EXPECT_GE(count, box.LinesPerPage());
+        // A line partly shown at either end at most.
+        EXPECT_LE(count, box.LinesPerPage() + 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].mText, std::to_wstring(turn.top + i));
+        }
+    }
 }
 
 // A click on a line only partly in view scrolls it wholly into view, which
@@ -261,6 +295,52 @@
     }
 }
 
+// Once the box is filled and fitted, no way of scrolling it measures text.
+TEST_F(ListBoxFixture, ScrollingAFilledBoxMeasuresNoText) {
+    AddLines(60, 30);
+    // Beside both bars four lines fit, and the text area is 175 wide.
+    const int lastTop = 60 - 4;
+    const int lastScroll = 248 - 175;
+    const uint64_t filled = font.mCharactersMeasured;
+    ASSERT_GT(filled, 0u);
+    manager.MouseMove(150, LineY(0));
+    manager.MouseWheel(-1);
+    EXPECT_EQ(box.GetTopIndex(), 3);
+    EXPECT_EQ(font.mCharactersMeasured, filled) << "wheel";
+    const struct {
+        int key;
+        const char* name;
+        int top;
+        int scroll;
+    } presses[] = {
+        {Key::End, "End", lastTop, 0},  {Key::Prior, "Page Up", lastTop, 0},
+        {Key::Home, "Home", 0, 0},      {Key::Next, "Page Down", 0, 0},
+        {Key::Up, "Up", 0, 0},          {Key::Down, "Down", 0, 0},
+        {Key::Right, "Right", 0, 8},    {Key::Left, "Left", 0, 0},
+    };
+    for (const auto& press : presses) {
+        Press(press.key);
+        EXPECT_EQ(box.GetTopIndex(), press.top) << press.name;
+        EXPECT_EQ(box.GetHorizontalScroll(), press.scroll) << press.name;
+        EXPECT_EQ(font.mCharactersMeasured, filled) << press.name;
+    }
+    // Each thumb dragged to the end of its bar.
+    const Rect vertical = box.VerticalBar().GetRect();
+    const int x = 100 + vertical.mX + 8;
+    manager.MouseDown(x, 100 + vertical.mY + box.VerticalBar().ThumbRect().mY + 2, 1);
+    manager.MouseMove(x, 100 + vertical.mY + vertical.mHeight);
+    manager.MouseUp(x, 100 + vertical.mY + vertical.mHeight, 1);
+    EXPECT_EQ(box.GetTopIndex(), lastTop);
+    EXPECT_EQ(font.mCharactersMeasured, filled) << "vertical thumb";
+    const Rect horizontal = box.HorizontalBar().GetRect();
+    const int y = 100 + horizontal.mY + 8;
+    manager.MouseDown(100 + horizontal.mX + box.HorizontalBar().ThumbRect().mX + 2, y, 1);
+    manager.MouseMove(100 + horizontal.mX + horizontal.mWidth, y);
+    manager.MouseUp(100 + horizontal.mX + horizontal.mWidth, y, 1);
+    EXPECT_EQ(box.GetHorizontalScroll(), lastScroll);
+    EXPECT_EQ(font.mCharactersMeasured, filled) << "horizontal thumb";
+}
+
 TEST_F(ListBoxFixture, TheVerticalBarScrollsTheLines) {
     AddLines(20);
     const Rect bar = box.VerticalBar().GetRect();
@@ -283,10 +363,11 @@
 // A box of a system font as the replay's marker list has, over 65,536 lines
 // (as many markers as that list takes) or over lines of 65,535 characters,
 // filled, fitted and drawn scrolled down and sideways: each line is measured
-// once as the box is filled and fitted, and a redraw measures each line it
-// shows once (the font measures a line to clip it) and draws only the glyphs
-// inside the box. Measuring 52 letters again for every line added, and
-// making every line in view whole, took tens of seconds.
+// once as the box is filled and fitted, a scroll measures and draws nothing,
+// and a redraw measures each line it shows once (the font measures a line to
+// clip it) and draws only the glyphs inside the box. Measuring 52 letters
+// again for every line added, and making every line in view whole, took tens
+// of seconds.
 TEST(ListBoxCostTest, ManyOrLongLinesAreMeasuredOnceAndDrawnOnlyWhereTheyShow) {
     const struct {
         int lines;
@@ -321,9 +402,13 @@
         // The lines in view, one partly shown at either end included.
         const uint64_t shown = std::min(c.lines, box.LinesPerPage() + 2);
         for (int page = 0; page < 20; ++page) {
+            const Lumo::Platform::SystemFont::Work still = font.CountWork();
             box.SetSelectedIndex(page * c.lines / 20);
             box.KeyDown(Key::Right);
             const Lumo::Platform::SystemFont::Work before = font.CountWork();
+            // The moves leave all work on text to the redraw.
+            EXPECT_EQ(before.charactersMeasured, still.charactersMeasured) << "page " << page;
+            EXPECT_EQ(before.glyphsDrawn, still.glyphsDrawn) << "page " << page;
             manager.RedrawDirty();
             const Lumo::Platform::SystemFont::Work after = font.CountWork();
             EXPECT_LE(after.charactersMeasured - before.charactersMeasured, shown * longest)
